Long outside text is cut or broken between code points, so a character that a reader sees as one can be torn apart. A letter loses its accent just before the "…" of a tool tip or a wrapped label, a joined emoji falls into pieces, and a long line can continue with a stray combining mark. Please keep such a character whole where a text is abbreviated, where a wrapped label's line is cut, and where a long line is shown in pieces. A letter with a runaway number of marks must not defeat the limits, and ordinary text should come out as it does today.

Three functions here limit long outside text, and each of them protects less than a reader would call a character. abbreviatedText hands a prefix to text::abbreviated, which cuts between code points. wrappedOutsideText takes the line that oneLineText returns and appends "…" to it. shownOutsideText starts a new piece once column reaches lineLimit, and the only thing it refuses to split is a surrogate pair, through the QChar::isLowSurrogate(c) test.

A grapheme cluster can be longer than a code point. An "e" followed by U+0301 is two code points, a flag is two, and a family emoji is several joined by U+200D. None of the current conditions looks at that, so whether a cluster survives depends only on where the limit falls. The result is a wrong letter before the ellipsis, or a piece that begins with a mark that has nothing to sit on.

Take abbreviatedText with its default limit of 200, given 199 times "a", then "e", U+0301 and "b". Today the first 200 code points are kept, so the result ends in a bare "e" and "…", and the accent is lost. With the change, the cluster begins at unit 199, one code point of it lies before the cut, and the limit drops to 199. The result is the 199 letters and "…", which is shorter by one letter but shows nothing false.

For shownOutsideText, take a lineLimit of 8 and the text "abcdefge", U+0301, "hi". Column is 8 when the loop reaches the accent, and U+0301 is not a low surrogate, so the present code starts the second piece with the accent. With the change, the accent does not begin a cluster, so it stays on the first piece. The "h" after it does begin one, and the second piece is "hi".

I let a cluster that begins before the limit finish on its line, instead of moving it to the next one. That is what already happens to a surrogate pair whose first half is the last unit within the limit, so texts with simple emoji keep their present breaks. Moving the cluster back would also mean inserting a line feed into result behind text that is already appended. The cost is a piece that is a little longer than lineLimit in UTF-16 units.

That overrun needs a bound, because outside text may put thousands of marks on one letter. I cap the protection at 64 units per cluster, which is ample for real emoji and accented letters. Beyond that, the cut falls where it falls today. The look-ahead reads two units past the cap, so that a surrogate pair halved at the end of the slice cannot make an overlong cluster look as if it fits.

To find the clusters I use text::forEachGrapheme, which the included text header already declares. Qt has QTextBoundaryFinder, but the program's own helpers define a character by ICU's extended clusters, and a second definition could disagree with them. The helper works on UTF-8, so the walk has to count UTF-16 units: one for each leading byte, two for a four-byte sequence, none for a continuation byte. Converting each cluster back with qtext would be shorter, but QString::fromUtf8 drops a leading U+FEFF, and the count would then be off by one.

The walk must start where a cluster is known to begin. A window placed at a fixed distance before the cut would be cheaper, but in a long run of flags it could start in the middle of one and pair the regional indicators wrongly. abbreviatedText starts at 0 and wrappedOutsideText at from, the start of the line. shownOutsideText remembers the last known start, moves it past each line feed, and advances it with every check. A long text is therefore not walked again from its beginning for each piece.

The break after a space near the limit needs the same check. A space can carry a combining mark, and breaking between the two would leave that mark alone on the next piece. I put the cluster check last in the condition, so it runs only when a break is otherwise due, and a call with lineLimit 0 never reaches it. The low surrogate test stays in front as a cheap refusal that keeps its present effect.

In abbreviatedText I keep the call to text::abbreviated and only lower the limit passed to it. Building the result by hand would change how an unpaired surrogate or a leading U+FEFF comes out, and nobody needs that difference. There is one exception: if the cluster at the cut begins at position 0, the limit stays as it is. A caller with a very small limit then still gets the start of the text, where a lowered limit would leave only "…".

In wrappedOutsideText I shorten the line after oneLineText has returned, and leave oneLineText alone. Its header says that it serves text elided at every paint and that its limit lies well beyond the widest screen, so a cluster split there is elided away anyway. In the wrapped label the cut is visible, because "…" follows it directly. Whether a line was cut has to be decided before it is shortened, so that the ellipsis still depends on what oneLineText returned.

Tests should pin down the two examples above and a wrapped text of 4095 times "a", "e", U+0301 and "b", which should give the 4095 letters and "…". A joined emoji across each limit is worth a case, as is a space with a mark in the last eighth of a line. One more case should put several hundred marks on one letter and check that the pieces stay bounded. Plain ASCII and lone surrogate pairs should give exactly today's output. The run sheet, which sets its window title and its record error through these functions, needs no change because the signatures stay the same.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "veltokit/foundation/Text.hpp"
 
@@ -31,6 +33,38 @@
 
 bool mayNeedEscape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || text::isDirectionControl(c);
+}
+
+// The most UTF-16 units of one grapheme cluster (what is read as one character: a letter with
+// its accents, a joined emoji) that a cut keeps whole. Real ones are far shorter; a letter under
+// a thousand marks is cut like any text, so that a limit stays a limit.
+constexpr qsizetype wholeClusterLimit = 64;
+
+// How many UTF-16 units the code point at `at` takes.
+qsizetype codePointSize(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Where the grapheme cluster that holds the code point at `at` begins: `at` itself when one
+// begins there, or when the cluster is longer than wholeClusterLimit. A cluster begins at
+// `from`, at or before `at`; the time taken is in proportion to the distance between them.
+qsizetype clusterStart(QStringView text, qsizetype from, qsizetype at) {
+    // Two units more than the limit: a surrogate pair halved by the end of the slice then
+    // cannot make a longer cluster look as if it fitted.
+    const qsizetype stop = std::min(text.size(), at + wholeClusterLimit + 2);
+    const std::string utf8 = text.sliced(from, stop - from).toUtf8().toStdString();
+    qsizetype start = from;
+    qsizetype end = from;
+    text::forEachGrapheme(utf8, [&](std::string_view cluster) {
+        start = end;
+        for (const char c : cluster) {
+            // A four-byte sequence is a surrogate pair in UTF-16, any other one unit.
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) end += byte >= 0xF0 ? 2 : 1;
+        }
+        return end <= at;
+    });
+    return end - start <= wholeClusterLimit ? start : at;
 }
 
 // How `c` is shown: as written (an empty string) or in the command line's notation ("\\n",
@@ -61,14 +95,23 @@
     }
     QString result;
     result.reserve(text.size() + text.size() / 64 + 16);
+    // The last place known to begin a grapheme cluster: each check walks on from there.
+    qsizetype clusterFrom = 0;
+    const auto beginsCluster = [&](qsizetype i) {
+        clusterFrom = clusterStart(text, clusterFrom, i);
+        return clusterFrom == i;
+    };
     qsizetype column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool endsLine = c == u'\n' || crlf(i);
+        if (endsLine) clusterFrom = i + (crlf(i) ? 2 : 1);
         // A long line goes on in a line of its own: after a space near the limit, else at it,
-        // never between the halves of a surrogate pair.
+        // never between the halves of a surrogate pair or inside a grapheme cluster: one that
+        // begins before the limit ends on the same line.
         if (lineLimit > 0 && !endsLine && !QChar::isLowSurrogate(c) &&
-            (column >= lineLimit || (column >= lineLimit - lineLimit / 8 && i > 0 && text[i - 1] == u' '))) {
+            (column >= lineLimit || (column >= lineLimit - lineLimit / 8 && i > 0 && text[i - 1] == u' ')) &&
+            beginsCluster(i)) {
             result += QLatin1Char('\n');
             column = 0;
         }
@@ -112,9 +155,12 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0) end = text.size();
         if (from > 0) kept += QLatin1Char('\n');
-        const QString line = oneLineText(text.sliced(from, end - from));
+        QString line = oneLineText(text.sliced(from, end - from));
+        const bool cut = line.size() < end - from;
+        // The "…" follows the cut at once, so a grapheme cluster split there would show.
+        if (cut) line.truncate(clusterStart(text, from, from + line.size()) - from);
         kept += line;
-        if (line.size() < end - from) kept += ellipsis;
+        if (cut) kept += ellipsis;
         if (kept.size() >= wrappedCharacterLimit && end < text.size()) {
             kept += QLatin1Char('\n') + ellipsis;
             break;
@@ -129,6 +175,15 @@
     // holds more characters than the limit, so the cut and its "…" come out as for the whole.
     const auto start = static_cast<qsizetype>(2 * limit + 2);
     if (text.size() <= static_cast<qsizetype>(limit)) return text;
+    qsizetype cut = 0;
+    for (std::size_t kept = 0; kept < limit && cut < text.size(); ++kept) cut += codePointSize(text, cut);
+    if (cut < text.size()) {
+        // A grapheme cluster the cut would split is left out whole, unless nothing else is kept.
+        const qsizetype whole = clusterStart(text, 0, cut);
+        if (whole > 0) {
+            for (qsizetype at = whole; at < cut; at += codePointSize(text, at)) --limit;
+        }
+    }
     return qtext(text::abbreviated(QStringView(text).first(std::min(text.size(), start)).toUtf8().toStdString(), limit));
 }
 
